The tests for time behind panels let some faults through. Behind a panel only the Left key is tried, so a Right press, or a Down press that waits on the stopped clock and drops the brick after closing, goes unseen. Over a minimised board only the theme shop is opened and closed, and only the time scale is checked, not the brick. A brick that fails to step before a panel opens does not end the test either. Cover the four arrow keys and the four panels over a minimised board, and stop when that first step is missing.

The first test walks through five covers: four panels and the minimised board. For each it brings the brick to a known point in its step, opens the cover, runs 600 frames and compares positions. For a panel it then presses one key, Left, and expects the brick to be where it was. The message on that check speaks of the arrow keys in general, but the check proves it for Left alone. Right and Down are never pressed behind a panel, so a board that ignored Left and still heard the others would pass.

Down is the awkward key, because it cannot be judged on the spot. While a panel is open the time scale is 0, and the fall advances with scaled time. A drop command that reached the board would therefore probably just wait: the brick would stay put and any comparison made behind the panel would succeed. The damage would show only after closing, when the brick would go down at the fast rate. So the key has to be pressed while the panel is open, and the verdict has to come from the checks that follow the close.

Those checks already exist and are tight enough. After the close there is one frame of play from Press and then Frames(17), and the brick must still equal before. Take a brick at (2, 10) when the theme shop opens. Today no Down is pressed, so the brick is still at (2, 10) after those 18 frames whether or not the board listens to Down. With Down pressed behind the shop, a board that listens would drop at its fallSpeed of 24 rows a second, which is about 7 rows in 0.3 s. The brick would then be near row 3 and the comparison would fail. A board that hears nothing stays at (2, 10), as it should.

I press the four arrows in one loop and compare after every press, not once at the end. Left followed by Right would cancel out, and a single comparison after both would find the brick back in its column with both keys having reached the board. Down goes last so that nothing follows it before the panel closes. Up probably means nothing to this game, but the file promises quiet arrow keys and one more frame on a stopped clock costs nothing. The message includes the key's number so that a failure says which press it was.

I considered asking the board for IsFalling() right after the Down press, since the controller offers it. That would tie the test to a flag whose exact meaning I would have to check in the controller, while the promise concerns what the player sees. Letting the drop show itself through the position after closing needs no such knowledge. The message on the 0.8 s check now also names a key kept for later, because that becomes a second way for it to fail.

The second test has a similar blind spot. It minimises the board, opens and closes the theme shop, and reads timeScale() as 0. It never looks at the brick, and it says nothing about the language list, the how-to-play card or the statistics card. The clock counts nested pauses, so each panel has to give back exactly the pause it took and leave the screen's own scale of 0 in force. A panel that set the scale to 1 on closing would be caught today only if it were the theme shop.

So the second test goes through the four panels over one minimised board, and after each close it runs 120 frames and compares the brick. With the brick at (2, 10) half a second into its step, two seconds of leaked play would move it two rows or more, which the comparison catches. Today the same fault in the language list would pass, because that list is never opened there. At the end the board is restored, and the brick must be one row lower after one frame from Press plus 19 more. Together with the 30 frames before, that is the same 50-frame total at which the first test expects its step.

Both tests now need the same names for opening and closing, so the table moves out of the first test to namespace scope. Copying four rows into the second test would let the two lists drift apart. The flag keysQuiet becomes isPanel: it still decides whether the arrows are tried, and it also lets the second test skip the minimise row, which is not a panel over the board. The five covers, their order and their control names stay the same.

There is also a flaw in how the setup step fails. UntilAStep() uses ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper. The test body then goes on with Frames(30) from an unknown point in the step, and the later timing checks report failures that describe nothing real. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause, and the second test calls it the same way.

The existing expectations stay: the zero scale, the ten seconds without movement, the step that goes on where it stood and the keys that play again. The added key presses run on a stopped clock, so they use up none of the step and the frame counts after closing still hold. What I rely on without having checked it is that no panel gives an arrow key a meaning that closes it or reloads the screen. That is probably so, since Left is already pressed behind each of them and the close control is still found afterwards.

@@ -1,7 +1,8 @@
 // Nothing plays behind a card: while the theme shop, the language list, the how-to-play or the
 // statistics card covers the game, or the board is minimised, a falling brick stands still (and
-// behind a panel the arrow keys move nothing); once it closes the brick goes on from where it was
-// in its step.
+// behind a panel the arrow keys move nothing, neither then nor after it closes); once it closes
+// the brick goes on from where it was in its step. A panel closed over a minimised board leaves
+// the brick standing.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
   p.board.bricksCount = {5, 12};
   return p;
 }
+
+// What can hide the board, with the controls that bring it up and put it away.
+struct Cover {
+  const char* what;
+  const char* open;
+  const char* close;
+  bool isPanel;  // lies over the game and takes the keyboard
+};
+constexpr Cover kCovers[] = {
+    {"the theme shop", "themes", "close", true},
+    {"the language list", "language", "close", true},
+    {"the how-to-play card", "help", "got-it", true},
+    {"the statistics card", "stats", "stats-close", true},
+    {"the minimised board", "minimize", "minimize", false},
+};
 
 class TimeBehindPanelsTest : public ScreenFixture {
  protected:
@@ -40,36 +56,28 @@
 };
 
 TEST_F(TimeBehindPanelsTest, AFallingBrickStandsStillBehindEveryPanelAndGoesOnWhereItWas) {
-  const struct {
-    const char* what;
-    const char* open;
-    const char* close;
-    bool keysQuiet;
-  } cases[] = {
-      {"the theme shop", "themes", "close", true},
-      {"the language list", "language", "close", true},
-      {"the how-to-play card", "help", "got-it", true},
-      {"the statistics card", "stats", "stats-close", true},
-      {"the minimised board", "minimize", "minimize", false},
-  };
   Build({FallingPreset()});
-  for (const auto& c : cases) {
+  for (const Cover& c : kCovers) {
     SCOPED_TRACE(c.what);
-    UntilAStep();
+    ASSERT_NO_FATAL_FAILURE(UntilAStep());
     Frames(30);  // 0.5 s of the step's 0.83 s
     const Vec2i before = Brick();
     ASSERT_TRUE(Press(c.open));
     EXPECT_EQ(timeScale(), 0.0f);
     Frames(600);
     EXPECT_EQ(Brick(), before) << "ten seconds behind it and the brick has not moved";
-    if (c.keysQuiet) {
-      Key(Key::Left);
-      EXPECT_EQ(Brick(), before) << "the arrow keys reach no board behind a panel";
+    if (c.isPanel) {
+      // Time stands still, so a drop that got through would show only after the panel closes.
+      for (const tb::Key arrow : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+        Key(arrow);
+        EXPECT_EQ(Brick(), before) << "the arrow keys reach no board behind a panel (key "
+                                   << static_cast<int>(arrow) << ")";
+      }
     }
     ASSERT_TRUE(Press(c.close));  // and one frame of play
     EXPECT_EQ(timeScale(), 1.0f);
     Frames(17);
-    EXPECT_EQ(Brick(), before) << "0.8 s into the step: not yet";
+    EXPECT_EQ(Brick(), before) << "0.8 s into the step: not yet, and no key was kept for later";
     Frames(2);
     EXPECT_EQ(Brick().y, before.y - 1) << "the step goes on from where it stood";
     Key(Key::Left);
@@ -80,12 +88,23 @@
 
 TEST_F(TimeBehindPanelsTest, ClosingAPanelOverAMinimisedBoardKeepsItFrozen) {
   Build({FallingPreset()});
+  ASSERT_NO_FATAL_FAILURE(UntilAStep());
+  Frames(30);  // 0.5 s of the step's 0.83 s
+  const Vec2i before = Brick();
   ASSERT_TRUE(Press("minimize"));
-  ASSERT_TRUE(Press("themes"));
-  ASSERT_TRUE(Press("close"));
-  EXPECT_EQ(timeScale(), 0.0f) << "the board is still minimised";
-  ASSERT_TRUE(Press("minimize"));
+  for (const Cover& c : kCovers) {
+    if (!c.isPanel) continue;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Press(c.open));
+    ASSERT_TRUE(Press(c.close));
+    EXPECT_EQ(timeScale(), 0.0f) << "the board is still minimised";
+    Frames(120);
+    EXPECT_EQ(Brick(), before) << "two seconds after it closed and the brick has not moved";
+  }
+  ASSERT_TRUE(Press("minimize"));  // and one frame of play
   EXPECT_EQ(timeScale(), 1.0f);
+  Frames(19);
+  EXPECT_EQ(Brick().y, before.y - 1) << "the step goes on from where it stood";
 }
 
 }  // namespace
